The text layer tests compare rendered content pixel by pixel only for text in the default font. A layer that measured its text in its own font but drew it in the default one would pass every such comparison. We want the pixel comparisons to cover other font names, sizes and styles as well: for an auto-sized layer, for each alignment case already tested, and for a layer loaded from a placement string whose strike-out was set beforehand. The alignment cases should also run at more than one antialias level. Existing checks must stay as strict as they are.

The weak point is the helper `Expected`. It builds the bitmap that a layer's `Content` should equal, and it calls `RenderText` with a literal `TFontSpec{}`, which is Times New Roman at 20 points with no styles. Its callers choose the size, lines, positions, fill, antialias level and colour, but they have no say in the font. `LineHeightOf`, just above it, already takes a font with a default, so measuring is flexible while drawing is not.

This leaves a real gap. Suppose a layer is set to bold Arial at 14 points and its rendering wrongly passes a default font to `RenderText`. A test can notice a wrong line height, but no pixel comparison can notice the wrong glyphs, because `Expected` cannot describe the right ones. If a test tried today, a correct layer would fail, since the expected bitmap would show Times New Roman at 20 points.

I give `Expected` a trailing `const TFontSpec& f = TFontSpec{}` parameter and pass it to `RenderText`. The default keeps the existing calls that omit a font meaning exactly what they mean now, so those comparisons lose nothing. The alternative is to take the font from the layer through `Font()`, but then a setter that stored the wrong value would corrupt both sides of the comparison equally. The expected font has to come from the test itself.

The layer sets its font through three setters: name, size and style. Three places would repeat that trio or part of it, so a small `ApplyFont` helper next to `Expected` takes a `TFontSpec` and calls all three. The same spec can then feed the layer, the measurements and the expected bitmap, which removes the chance of a test comparing two slightly different fonts.

The auto-size test is the first place to use this. Its last part paints three lines in the default font and checks only the height and width. After it I apply bold Arial at 14 points, set a two-line text and paint again. The height should be twice the line height of that font plus 5, the width should be the extent of "the longest line" in that font plus 10, and the content should match with the lines at `{5, 0}` and `{5, flh}`.

I set the font before the text there on purpose. The new text differs from the previous one, and a changed text makes the layer need a render, so the following `Paint` certainly rebuilds the content. The font setters probably request a render too, but this test is about what gets drawn, and I do not want it to rest on that assumption.

The alignment test has the richest table of positions, so it should run for several fonts. Every expected position there is derived from `lh`, `w0` and `w1`, which means it is enough to compute those three from the given font. I turn the present body into a function, `CheckAlignment`, taking a font and an antialias level, and keep `LinesArePlacedByTheAlignment` as the test that calls it. Wrapping the body in another loop would work as well, but it would indent the whole table one step deeper for no benefit. A value-parameterised test would change the test's name and need a printable parameter.

The numbers show why the font matters to placement. In a box 100 high with two lines centred, a line height of 20 puts the first line at (100 - 5 - 40) / 2 = 27. With a line height of 30 the same formula gives (100 - 5 - 60) / 2 = 17. Today only the default font's height ever goes through this calculation together with a pixel comparison. Afterwards each font brings its own height and widths, and the glyphs at those positions must be that font's glyphs.

I choose four combinations. The first is the default font at level 2, which is exactly what the test covers now. The others are bold Arial 14 at level 0, italic Times New Roman 24 at level 4, and underlined, struck-out Arial 20 at level 1. Between them they use each style flag, sizes below and above the default, and both ends of the 0 to 4 range that `RenderText` accepts. Two lines must fit in the 95 pixels left above the bottom margin, so a line height up to 47 is safe. The 24-point face is 32 pixels by character height and should stay well under that.

A failure must say which combination broke. The existing message prints only the two alignment numbers, and these now repeat for each font. I therefore put a `SCOPED_TRACE` with the font name, size and level around each call, so the alignment message inside the loop can stay as it is.

Loading deserves its own pixel check, because the placement string carries bold, italic and underline but not strike-out. A strike-out set before `LoadFromString` is kept, and the drawing should honour it along with the loaded flags. The new test sets strike-out, then loads a string with Arial, 14, `TRUE,FALSE,TRUE`, so the expected style is bold, underlined and struck out. The string's colours 2164260863 and 4278255360 are 0x80FFFFFF and 0xFF00FF00, and its level is 3. The angle is 0 and the box is a fixed 300 by 80, which keeps rotation and auto size out of the question.

I considered also asserting that styled content differs from plain content. That would test `RenderText` and the installed faces more than the layer, since an unavailable font falls back to the system default. Comparing with `RenderText` in the same spec stays valid under such a fallback, because both sides resolve the font in the same way. The checks therefore pin down what belongs to the layer: it measures, places and draws its lines in the font it was given.

@@ -20,13 +20,20 @@
 // LineHeight.
 int LineHeightOf(const TFontSpec& f = TFontSpec{}) { return TextExtent(MakeFont(f), QStringLiteral("Ag")).cy; }
 
+// Gives the layer the whole font, so one spec can serve the layer and the expected values.
+void ApplyFont(TTextLayer* t, const TFontSpec& f) {
+  t->SetFontName(f.Name);
+  t->SetFontSize(f.Size);
+  t->SetFontStyle(f.Style);
+}
+
 // Content as the layer should have rendered it: cleared or filled, each line drawn at its
-// computed position. Paint clears the alpha of the outer ring afterwards.
+// computed position in the given font. Paint clears the alpha of the outer ring afterwards.
 TBitmap32 Expected(int w, int h, const QStringList& lines, const std::vector<TPoint>& at,
-                   TColor32 fill, int level, TColor32 color) {
+                   TColor32 fill, int level, TColor32 color, const TFontSpec& f = TFontSpec{}) {
   // Starts from the background fill; transparent layers are compared against a fill of 0.
   TBitmap32 b(w, h, fill);
-  for (size_t i = 0; i < at.size(); ++i) RenderText(b, at[i].x, at[i].y, lines[int(i)], TFontSpec{}, level, color);
+  for (size_t i = 0; i < at.size(); ++i) RenderText(b, at[i].x, at[i].y, lines[int(i)], f, level, color);
   // Clears the alpha byte on every pixel of the outer ring. For 300x100 that is columns 0 and 299
   // and rows 0 and 99, while RGB is kept by the 0x00FFFFFF mask.
   for (int y = 0; y < h; ++y)
@@ -76,6 +83,18 @@
   c.Paint(page);
   EXPECT_EQ(t->Height(), 3 * lh + 5);
   EXPECT_EQ(t->Width(), ExtentWidth(QStringLiteral("the longest line")) + 10);
+
+  // In another font the box is measured in that font and the lines are drawn in it.
+  const TFontSpec f{"Arial", 14, {true, false, false, false}};
+  ApplyFont(t, f);
+  t->SetText(QStringLiteral("one\r\nthe longest line"));
+  c.Paint(page);
+  const int flh = LineHeightOf(f);
+  EXPECT_EQ(t->LineHeight(), flh);
+  EXPECT_EQ(t->Height(), 2 * flh + 5);
+  EXPECT_EQ(t->Width(), ExtentWidth(QStringLiteral("the longest line"), f) + 10);
+  EXPECT_TRUE(Same(t->Content(), Expected(t->Width(), t->Height(), t->Lines(), {{5, 0}, {5, flh}}, 0, 0,
+                                          clBlack32, f)));
 }
 
 TEST(TTextLayer, SetTextTrimsAndSplits) {
@@ -94,10 +113,12 @@
   EXPECT_EQ(t->Lines(), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
-TEST(TTextLayer, LinesArePlacedByTheAlignment) {
-  const int lh = LineHeightOf();
+// Renders two lines in a 300x100 box by every alignment case, in the given font and antialias
+// level. Both lines must fit in the box.
+static void CheckAlignment(const TFontSpec& f, int level) {
+  const int lh = LineHeightOf(f);
   const QStringList lines{QStringLiteral("Short"), QStringLiteral("A longer line")};
-  const int w0 = ExtentWidth(lines[0]), w1 = ExtentWidth(lines[1]);
+  const int w0 = ExtentWidth(lines[0], f), w1 = ExtentWidth(lines[1], f);
   // Alignment 0, 1 and 2 mean start, centre and end. Centring first takes the 5-pixel bottom
   // margin off the height: with lh=20 the first line's y is (100-5-40)/2 = 27. End alignment
   // leaves 5 pixels on the right. The pair 7, 200 places as 2, 2.
@@ -121,15 +142,34 @@
     t->SetTransparent(false);
     t->SetBackColor(0xFFFFFFF0);
     t->SetFontColor(0xC0102030);
-    t->SetAntialiasLevel(2);
+    ApplyFont(t, f);
+    t->SetAntialiasLevel(level);
     t->SetHorzAlign(k.h);
     t->SetVertAlign(k.v);
     TBitmap32 page(500, 600, 0);
     c.Paint(page);
     EXPECT_EQ(t->Width(), 300);
     EXPECT_EQ(t->Height(), 100);
-    EXPECT_TRUE(Same(t->Content(), Expected(300, 100, lines, k.at, 0xFFFFFFF0, 2, 0xC0102030)))
+    EXPECT_TRUE(Same(t->Content(), Expected(300, 100, lines, k.at, 0xFFFFFFF0, level, 0xC0102030, f)))
         << int(k.h) << " " << int(k.v);
+  }
+}
+
+TEST(TTextLayer, LinesArePlacedByTheAlignment) {
+  // The default font first, then others that together use every style flag.
+  struct Look {
+    TFontSpec font;
+    int level;
+  } const looks[] = {
+      {TFontSpec{}, 2},
+      {TFontSpec{"Arial", 14, {true, false, false, false}}, 0},
+      {TFontSpec{"Times New Roman", 24, {false, true, false, false}}, 4},
+      {TFontSpec{"Arial", 20, {false, false, true, true}}, 1},
+  };
+  for (const auto& k : looks) {
+    SCOPED_TRACE(k.font.Name.toStdString() + " " + std::to_string(k.font.Size) + ", level " +
+                 std::to_string(k.level));
+    CheckAlignment(k.font, k.level);
   }
 }
 
@@ -203,6 +243,24 @@
   EXPECT_EQ(t->VertAlign(), 1);
 }
 
+TEST(TTextLayer, LoadedLayerIsDrawnInItsFontWithTheKeptStrikeOut) {
+  TLayerCollection c;
+  auto* t = c.Add<TTextLayer>();
+  // The string turns bold and underline on. It does not carry strike-out, which stays as set here.
+  t->SetFontStyle(TFontStyles{false, false, false, true});
+  t->LoadFromString(QStringLiteral(
+      "250^**^300,300,80,FALSE,0,255,first|second|,Arial,14,TRUE,FALSE,TRUE,2164260863,"
+      "4278255360,3,0,0,FALSE,FALSE,"));
+  TBitmap32 page(500, 600, 0);
+  c.Paint(page);
+  const TFontSpec f{"Arial", 14, {true, false, true, true}};
+  const int lh = LineHeightOf(f);
+  EXPECT_EQ(t->LineHeight(), lh);
+  // The colour fields are 0x80FFFFFF for the text and 0xFF00FF00 for the background.
+  EXPECT_TRUE(Same(t->Content(), Expected(300, 80, t->Lines(), {{5, 0}, {5, lh}}, 0xFF00FF00, 3,
+                                          0x80FFFFFF, f)));
+}
+
 TEST(TTextLayer, MalformedStringsFailAfterApplyingTheLeadingFields) {
   // The first string lacks the final field and throws EListIndexError. The others hold a
   // non-number ("big", "2x") and throw a different EVelloriaError.
